Full-width lines in the credits list get a fixed height, however many rows their text needs. Where a long credit wraps to more rows than that height holds, as the Rubber Band, Boost and wxWidgets line probably does, the label squeezes the text or cuts it short with an ellipsis. These lines carry licence notices, so they have to be readable in full on platforms with wider fonts too. A full-width line should be tall enough for its wrapped text, and the full-width lines below it should move down by the same amount. When everything already fits, the layout should stay as it is.

In resized, every line that is not centred gets the bounds (0, line.y, w, line.height). Both line.y and line.height come straight from the table, so nothing relates the height to the text. The centred branch next to it does measure its text with widthOnOneLine and grows to fit. A full-width line cannot grow sideways because it already has the whole width, so the only direction left is down, and the present code never uses it.

The cause lies in how a juce::Label paints. It breaks text into only as many rows as its height has room for, and when that is not enough it compresses the glyphs horizontally and finally ends the text with an ellipsis. A height that was chosen for one font therefore fails quietly with a wider one. The last table entry is the clearest candidate: it credits the Rubber Band Library, Boost and wxWidgets in more than 120 characters, and its height is 36.

Take that entry with a font 15 pixels high and a label border of one pixel above and below. A height of 36 leaves 34 pixels for text, which is two rows, so each row would have to hold over 60 characters. If the text needs three rows at the current width, the present lines still give it y 342 and height 36, and the third row has nowhere to go. With the new calculation the height is three times 15 plus 2, which is 47, so the line grows by 11 pixels.

Growing alone would push the text over whatever comes next, so the lines below have to move as well. The entry at y 473 with height 24 lies below the one at 342. If that one grows by 11 pixels and nothing else above 473 grows, the lower line goes to y 484 and keeps its height of 24. I add up the growth of every line with a smaller y, which preserves the spacing the table was drawn with. Pushing each line just clear of the previous bottom edge would respace lines that the table deliberately sets close together.

The table is not sorted by y: the entry at 342 comes after the one at 473. A running offset carried through the loop would therefore miss the growth of the last entry. Reordering the table would fix that, but getLabels exposes the labels in table order, so I leave the order alone. Instead I work out all the heights first and then compare y values when placing each full-width line. Measuring once per label also avoids repeating the text measurement for every pair of lines.

To count rows, I fill each row word by word and start a new one when the next word would make it wider than the component. widthOnOneLine already includes the label's left and right border, so its result can be compared directly with w. Dividing the total width by w would be shorter, but it ignores the space left at the end of each row and can come out one row too low. The label may choose slightly different break points, but it then has the height for the number of rows I counted. A single word that is wider than the component still takes one row and starts no empty one.

The table height stays as a minimum. A line with height 24 whose text fits on one row needs only 17 pixels with the same font and border, so it keeps 24 and moves nothing. If no full-width line needs more than its table height, every bound comes out as it does today. The centred branch keeps its current calculation. The comment above Line has to say that height is now a lower limit for full-width lines. The component's own height is not adjusted here; it probably has enough spare room at the bottom, but that is worth checking.

A test should check that each full-width label is at least as high as its wrapped text plus its border, at the normal width and at a narrower one. It should also check that a line below a grown one moves by exactly the growth, including growth from the entry at 342, which comes last in the table. Finally, at a width where all the text fits, the full-width labels should have exactly the y and height given in the table.

@@ -3,11 +3,13 @@
 #include "shell/LabelFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // x is relative to the width: `centred` lines sit at W/2 - 93, 187 wide; the
-// others span the whole width.
+// others span the whole width, and there `height` is the least a line gets: one
+// whose text wraps to more rows grows, and moves the lines below it down.
 struct Line
 {
     const char* text;
@@ -30,6 +32,39 @@
     { "https://www.fftw.org", false, 473, 24 },
     { "Time stretching by the Rubber Band Library (GPL v2 or later), sessions with Boost (BSL 1.0) and wxWidgets (wxWindows Licence).", false, 342, 36 },
 };
+
+// The rows `text` takes when it is broken between words to stay within `width`.
+// A word wider than that has a row to itself.
+int rowsWithin (const juce::Label& label, const juce::String& text, int width)
+{
+    int rows = 1;
+    juce::String row;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        if (row.isEmpty())
+        {
+            row = word;
+            continue;
+        }
+        const juce::String longer = row + " " + word;
+        if (widthOnOneLine (label, longer) <= width)
+        {
+            row = longer;
+            continue;
+        }
+        ++rows;
+        row = word;
+    }
+    return rows;
+}
+
+// The height a line needs to show all its rows at `width`.
+int heightWithin (const juce::Label& label, const Line& line, int width)
+{
+    const int rows = rowsWithin (label, line.text, width);
+    const int text = (int) std::ceil (label.getFont().getHeight() * (float) rows);
+    return std::max (line.height, text + label.getBorderSize().getTopAndBottom());
+}
 } // namespace
 
 Credits::Credits()
@@ -56,13 +91,23 @@
 void Credits::resized()
 {
     const int w = getWidth();
+    juce::Array<int> heights;
+    for (int i = 0; i < labels.size(); ++i)
+        heights.add (lines[i].centred ? lines[i].height : heightWithin (*labels[i], lines[i], w));
+
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto& line = lines[i];
         auto& label = *labels[i];
         if (! line.centred)
         {
-            label.setBounds (0, line.y, w, line.height);
+            // Move down by whatever the lines above have grown. The table is
+            // not in order of y, so look at all of it.
+            int y = line.y;
+            for (int j = 0; j < labels.size(); ++j)
+                if (lines[j].y < line.y)
+                    y += heights[j] - lines[j].height;
+            label.setBounds (0, y, w, heights[i]);
             continue;
         }
         // 187 pixels hold a name; a longer line grows about the centre, up to
